Several cases in the calc check tests would still pass if the rule they name were broken. Refusals by SZEMSZAM and JOADOSZAM are not exercised, so a wrapper that always accepts goes unnoticed. The identifier "A000000008" and the K71 code "021" break two rules at once. The ADO sweep claims every whole amount but visits every tenth. The ekhos95 lower limit, the second flag of ekhos95Bases by itself and the non-empty side of isEmpty for dates, logicals and arrays are unchecked. Each of these rules should have a case that fails when it breaks, with existing expectations kept.

These tests are meant to hold the check functions to their rules, but some cases cannot do that job. A case only proves a rule when breaking that rule alone changes the result. In the places I am looking at, either a second rule produces the same answer or one side of the rule has no case. The program itself looks right to me, so the fault is in the test logic and that is where I fix it.

The wrappers are the largest hole. The present test scripts one refusal, for JOCEG with "8000000009 ", and then asks SZEMSZAM, JOADOSZAM and JOCEG to accept valid values. SZEMSZAM and JOADOSZAM are therefore only ever expected to return true. If either of them returned true for everything and never opened a dialog, all three acceptance lines would still hold. These are the VALID wrappers behind the forms, so a silent acceptance is exactly the failure that should be caught.

I want the same four observations for each wrapper: it returns false, its message is on the screen, "OK" is on the screen, and the script is empty afterwards. Copying the look-and-Enter script into each test would repeat the awkward part, so it moves into the Wrappers fixture as a helper that takes the call and the expected message. The alternative is a table of function pointers. That would work because the three signatures match, but passing a small lambda keeps each call readable with its own arguments and lets SZEMSZAM use its default prefix.

The screen copy needs some care. In the present test the lambda captures a local string, which is safe because the string lives as long as the test body. Inside a helper, a local string would be gone when the helper returns, while an unused script item could remain if the wrapper never waited for a key. A later wrapper that unexpectedly waited would then write to a dead string. I make the string a fixture member and clear it before each refusal, so a failing run reports failures instead of corrupting memory.

With that in place, SZEMSZAM refuses "8000000009" with the bare identifier message, and JOADOSZAM refuses "12345670001" with a prefix in front of the tax number message. JOCEG keeps its present refusal and gains a second one through the tax number rule, so both messages it can pass on from the digit checks are seen in the dialog. Each test then ends with acceptances on an empty script, where any wait for a key throws. The expected screen text stays UTF-8, because rowText returns UTF-8.

The tax identifier row "A000000008" is commented as not beginning with a digit, which is the rule that VAL of the whole text must not be 0. However, the letter counts as 0 in the weighted sum, so the sum is 0 while the tenth digit is 8. The check digit refuses this value even if the VAL rule is missing. The row passes for a reason other than the one it states.

"A100000002" separates the two rules. Its only nonzero digit among the first nine is the 1 in the second position, so the sum is 2 and the tenth digit is 2. The check digit is satisfied, and only the VAL rule can refuse the value. The neighbouring row "0100000002" has the same sum and is accepted, so the pair differs only in how the text begins. I keep the old row, since its expectation is still correct.

The K71 table has the same flaw. The first digit must be 1 to 3 and the last two must come from a fixed list that contains 10 but not 21. The row "021" breaks both conditions, so it would still be refused if a first digit of 0 were let through. "010" breaks only the first condition and "121" only the second. Under a version that forgot the lower limit of the first digit, "021" would still give false as expected, while "010" would give true and fail the test.

For the 9.5 percent total, the present rows approach the limit from above only: with bases of 1000 the target is 95, 109 is accepted and 110 is refused. The row with a total of 0 is far below the range, so it says nothing about where the lower limit lies. The rule is being within 15 of the target, and 110 shows that exactly 15 away is already outside. So 80 has to be refused and 81 accepted, which are the same two values that bound the ekho95 check for that base. An absolute difference replaced by a plain subtraction with a loose floor would now be noticed.

The ekhos95Bases expectations mark no flag, the first flag, or both flags. A function that looked at the second flag only when the first was set would give 123, 103 and 100, and all three lines would pass. Marking the second flag alone must give 120, because line 3.3 is left out on its own mark. The present comment says the second flag drops the 3 "as well", which suggests such a dependency, so I reword it to say that each flag acts by itself.

The ADO sweep says it checks every whole amount, but its step is 10. That step does reach all the halves, since 15 percent of a whole number of forints ends in exactly one half only for amounts that leave 10 when divided by 20. It skips amounts such as 23, where the tax is 3.45 and must become 3. Rounding first to one decimal would turn 3.45 into 3.5 and then into 4. The table happens to contain 3, which would reveal that particular mistake, but the comment promises a sweep that the loop does not perform.

I considered correcting only the comment, but stepping by one costs little and makes the promise true. The same formula is used near one billion, so I put both ranges in one small table and share the loop body. ADO is documented to round halves away from zero, and the only negative case so far is -10. Each amount is therefore also checked with its sign reversed: 30 gives 5 and -30 must give -5. At 0 the expected value becomes negative zero, which compares equal to zero, so no exception is needed. The sweep performs about four million comparisons, which should still be quick for such a small function.

In the isEmpty test, dates and logicals appear only in their empty form. An implementation that answered true for any date or logical would pass, although it would make filled fields look blank. A nonzero Julian day and a true logical close that. The declaration also names an empty array, so I check one, together with an array that holds a single zero. The zero is deliberate, because an array counts by its length and not by whether its elements are themselves empty.

No existing input or expected result goes away: the amounts visited by the step of 10 are a subset of those visited by the step of one, and the earlier wrapper calls all remain, although they are spread over three tests. Everything I expect follows from the declared rules of the check functions, so the program should need no adjustment. The one thing I still have to check is that the question box can be opened twice within one test, which JOCEG now does; it probably restores its state when it closes.

@@ -43,6 +43,8 @@
       {"          ", IdFault::Adoazonosito},  // blanks: VAL is 0
       {"0000000000", IdFault::Adoazonosito},  // VAL is 0
       {"A000000008", IdFault::Adoazonosito},  // does not begin with a digit
+      // S = 2 fits the tenth digit here, so VAL being 0 is the only reason to refuse.
+      {"A100000002", IdFault::Adoazonosito},
       {"800000000", IdFault::Adoazonosito},   // the tenth digit missing counts as 0
       {"0100000002", IdFault::None},          // the first digit is not restricted
       {"0100000003", IdFault::Adoazonosito},
@@ -149,41 +151,67 @@
 }
 
 // The toolkit fixture supplies the runtime and the scripted keyboard used below.
-class Wrappers : public toolkit::test::ToolkitTest {};
-
-TEST_F(Wrappers, RefusalShowsItsMessageAndWaitsForOk) {
+class Wrappers : public toolkit::test::ToolkitTest {
+ protected:
+  // Runs a wrapper call that has to refuse with `message` (UTF-8) in the dialog.
+  template <class Check>
+  void expectRefusal(Check check, const std::string& message) {
+    shown.clear();
+    // The script first copies all 25 screen rows into shown while the dialog is up, then supplies
+    // Enter to close it.
+    keys->look([this] {
+          for (int r = 0; r < 25; ++r) shown += rt.screen().rowText(r) + "\n";
+        })
+        .key(rt::key::Enter);
+    EXPECT_FALSE(check()) << message;
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_NE(shown.find("OK"), std::string::npos) << shown;
+    // Zero keys left proves the refusal consumed exactly the one Enter.
+    EXPECT_EQ(keys->left(), 0u) << message;
+  }
+
+  // A member, not a local of expectRefusal: when a wrapper fails to ask, the script keeps its look
+  // and a later wait may still run it.
   std::string shown;
-  // The script first copies all 25 screen rows into shown while the dialog is up, then supplies
-  // Enter to close it.
-  keys->look([&] {
-        for (int r = 0; r < 25; ++r) shown += rt.screen().rowText(r) + "\n";
-      })
-      .key(rt::key::Enter);
+};
+
+// In each test the passes come last. A pass asks nothing: the script is empty by then, so a wait
+// would fail.
+TEST_F(Wrappers, IdentifierRefusalShowsItsMessageAndWaitsForOk) {
+  expectRefusal([&] { return SZEMSZAM(rt, "8000000009"); }, "Hibás adóazonosító!");
+  EXPECT_TRUE(SZEMSZAM(rt, "8000000008"));
+}
+
+TEST_F(Wrappers, TaxNumberRefusalShowsItsMessageAndWaitsForOk) {
+  expectRefusal([&] { return JOADOSZAM(rt, "12345670001", "002"); }, "002 Hibás adószám!");
+  EXPECT_TRUE(JOADOSZAM(rt, "12345676001"));
+}
+
+TEST_F(Wrappers, CompanyFieldRefusalShowsTheMessageOfItsRule) {
   // The identifier in the 11-wide field fails its check, so the wrapper returns false after
   // showing the prefixed message.
-  EXPECT_FALSE(JOCEG(rt, "8000000009 ", "001 Teszt Bt"));
-  EXPECT_NE(shown.find("001 Teszt Bt Hibás adóazonosító!"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("OK"), std::string::npos);
-  // Zero keys left proves the refusal consumed exactly the one Enter.
-  EXPECT_EQ(keys->left(), 0u);
-  // A pass asks nothing: the script is empty, so a wait would fail.
-  EXPECT_TRUE(SZEMSZAM(rt, "8000000008"));
-  EXPECT_TRUE(JOADOSZAM(rt, "12345676001"));
+  expectRefusal([&] { return JOCEG(rt, "8000000009 ", "001 Teszt Bt"); },
+                "001 Teszt Bt Hibás adóazonosító!");
+  // Eleven digits go to the tax-number rule and show that rule's message.
+  expectRefusal([&] { return JOCEG(rt, "12345670001", "002"); }, "002 Hibás adószám!");
   EXPECT_TRUE(JOCEG(rt, "12345676001"));
+  EXPECT_TRUE(JOCEG(rt, "8000000008 "));
 }
 
 TEST(Ado, FifteenPercentHalvesUp) {
   const std::pair<double, double> cases[] = {{1, 0},  {3, 0}, {10, 2},   {100000, 15000}, {30, 5},
                                              {50, 8}, {0, 0}, {-10, -2}, {7, 1}};
   for (auto [amount, want] : cases) EXPECT_EQ(ADO(amount), want) << amount;
-  // Every whole amount as the exact decimal would round it: 0.15 in binary
-  // must not turn a half into a shade below it.
-  for (long long a = 0; a <= 2'000'000; a += 10)
-    ASSERT_EQ(ADO(static_cast<double>(a)), static_cast<double>((a * 15 + 50) / 100)) << a;
-  // Every amount around one billion is checked, where the products are large enough for a binary
-  // error to show.
-  for (long long a = 999'999'990; a <= 1'000'000'010; ++a)
-    ASSERT_EQ(ADO(static_cast<double>(a)), static_cast<double>((a * 15 + 50) / 100)) << a;
+  // Every whole amount of two ranges as the exact decimal would round it: 0.15 in binary must not
+  // turn a half into a shade below it. Around one billion the products are large enough for a
+  // binary error to show. Halves go away from zero, so a negative amount mirrors the positive one.
+  const std::pair<long long, long long> ranges[] = {{0, 2'000'000}, {999'999'990, 1'000'000'010}};
+  for (auto [first, last] : ranges)
+    for (long long a = first; a <= last; ++a) {
+      const double want = static_cast<double>((a * 15 + 50) / 100);
+      ASSERT_EQ(ADO(static_cast<double>(a)), want) << a;
+      ASSERT_EQ(ADO(static_cast<double>(-a)), -want) << -a;
+    }
 }
 
 // Whatever is not blank is moved to the right end and the gap is filled with zeros, so "12 "
@@ -246,6 +274,8 @@
       {"ekho95 110", ekho95Ok(110, 1000), false},
       {"ekhos95 within", ekhos95Ok(109, 1000), true},
       {"ekhos95 at 15", ekhos95Ok(110, 1000), false},
+      {"ekhos95 at 15 below", ekhos95Ok(80, 1000), false},
+      {"ekhos95 within below", ekhos95Ok(81, 1000), true},
       {"ekhos95 zero is no exception", ekhos95Ok(0, 1000), false},
       {"ekhos95 nothing", ekhos95Ok(0, 0), true},
       {"fajta71 blank", fajta71Ok("   "), true},
@@ -255,6 +285,8 @@
       {"fajta71 115", fajta71Ok("115"), false},
       {"fajta71 410", fajta71Ok("410"), false},
       {"fajta71 021", fajta71Ok("021"), false},
+      {"fajta71 010, first digit alone", fajta71Ok("010"), false},
+      {"fajta71 121, last two alone", fajta71Ok("121"), false},
       {"fajta71 a single 1", fajta71Ok("1  "), false},
       {"fajta71 short", fajta71Ok("1"), false},
       {"ekhohat no FEOR", ekhohatOk("7", "    "), true},
@@ -269,9 +301,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
-  // 100 + 20 + 3 = 123. A mark "X" in the first flag drops the 20, and a mark in the second flag
-  // drops the 3 as well.
+  // 100 + 20 + 3 = 123. A mark "X" in the first flag drops the 20 and a mark in the second flag
+  // drops the 3, each whatever the other flag holds.
   EXPECT_EQ(ekhos95Bases(100, 20, 3, " ", " "), 123);
+  EXPECT_EQ(ekhos95Bases(100, 20, 3, " ", "X"), 120);
   EXPECT_EQ(ekhos95Bases(100, 20, 3, "X", " "), 103);
   EXPECT_EQ(ekhos95Bases(100, 20, 3, "X", "X"), 100);
 }
@@ -285,6 +318,12 @@
   EXPECT_FALSE(isEmpty(rt::Value::num(-1, 9, 0)));
   EXPECT_TRUE(isEmpty(rt::Value::date(rt::Date{})));
   EXPECT_TRUE(isEmpty(rt::Value::logical(false)));
+  // A real date and true are not empty.
+  EXPECT_FALSE(isEmpty(rt::Value::date(rt::Date{2459216})));
+  EXPECT_FALSE(isEmpty(rt::Value::logical(true)));
+  // An array counts by its length, not by what its elements hold.
+  EXPECT_TRUE(isEmpty(rt::Value::array()));
+  EXPECT_FALSE(isEmpty(rt::Value::array(rt::Array{rt::Value::num(0, 9, 0)})));
 }
 
 }  // namespace
